While a tap on a row is still being carried out, a second tap is ignored, but a hold is not. A hold that arrives during a folder read or while the folder chooser is open still moves the selection and can open the item menu over a page that is about to change. In the same way, a tap that arrives while the item menu is open changes the page beneath it. Such taps should be ignored and such holds should only beep. The file association question should also wait until the tap is finished or the menu is closed.

The row handlers have one protection against overlapping work, the flag g_activating. OnRowActivated tests it, sets it, does its work and clears it on the last line. The comment above the function gives the reason: the folder chooser or a page change may dispatch messages, so another list event can reach the window while the first is still being handled. That reason applies to any event of the list, yet only taps look at the flag.

OnRowHeld checks m_list and nothing else before it acts. It gives the list the focus, selects the row if it is in range, looks up the item and calls ShowItemMenu. If a tap is still inside Navigate at that moment, the hold works on a page that is in the middle of being replaced. The selection moves, and the user may get a menu for an entry that is about to disappear.

The opposite case is open too. OnRowHeld never sets g_activating, so while ShowItemMenu waits for a choice, a tap that gets through finds the flag false and proceeds. ShowItemMenu returns the chosen command, so it probably runs a message loop of its own. A LIST_ACTIVATE or LIST_ENTER for a folder or album row delivered in that loop would navigate away under the open menu.

OnAssociationsTimer has a related gap. It waits while m_loading is set and while the active element is neither the browser nor its viewer. A chooser that is a plain system dialog would probably leave the browser as the host's active element, and then the association dialog could open on top of it. The timer handler already has a way to wait, which is to return without stopping the timer, so it only needs one more condition.

Take an example with the present lines. A tap on row 2, a folder, sets g_activating and enters Navigate with kPageFolder. While the folder is read, a hold on row 4 arrives. OnRowHeld passes its m_list check, calls SelectRange(4, -1, 0) and goes on to the menu if an item is found at 4. With the new lines the hold asks for the claim, is not granted it, beeps and returns, so neither the focus nor the selection is touched.

The second example runs the other way. The item menu is open after a hold on row 4, and a tap on row 0 arrives, where row 0 is the parent folder entry. Today g_activating is false, so GoBack runs while the menu is still waiting. Under the new lines the hold has the claim, OnRowActivated is not granted one, and it returns before it reads the page kind. The menu then still belongs to the page on which it was opened.

The simplest repair would be to set and clear g_activating by hand in OnRowHeld as well. I decide against it because that function returns early in several places: on a list with checkboxes, on a hold that finds no item, and at its end. Each return would need its own reset, and a forgotten one would leave every row dead, which is the danger the present comment already warns about. A small scope class, RowActionClaim, clears the flag in its destructor and removes that burden.

The class has to distinguish the object that obtained the claim from one that was refused. The constructor records whether the flag was clear and then sets it, and Release clears the flag only when the claim was granted. A refused tap therefore cannot reset the flag of the action that is still running when its own object goes out of scope. Without that distinction, the first refused event would open the door for the next one.

I keep the flag at file scope, as it is now. A member would need a change to the class declaration. There is also a small advantage in the present place: the destructor of the claim touches only the file's own variable and never the window, so it stays harmless whatever the nested work does to the page.

The point at which a hold gives up its claim needs some thought. Holding it until the function returns would also cover ExecuteItemCommand. However, a menu command that opens the item may well go through the activation of its row, and a claim still in force would then silently swallow it. Whether any command does this still has to be checked, so I call Release once the menu has returned a choice and before the command runs. Commands thus keep running without the flag set, as they do today, and the protection covers exactly the selection and the menu.

A refused hold should beep, because OnRowHeld already answers with MessageBeep(0) when checkboxes are on or no item is found. A refused tap stays silent, as it is now. I also leave UpdateHost and the range check ahead of the claim in OnRowActivated, so a refused tap still updates the host as it does at present, and an invalid row never takes the claim.

With the reset gone from the end, OnRowActivated no longer needs to funnel every path to its last line, so I restructure it at the same time. The home page rows move to OpenHomeRow, which uses only public operations of the window. It keeps the same destinations: rows up to kPageMyAlbums pass their number as the page kind, a chosen folder leads to kPageBrowse or kPageBrowseRecursive, and a cancelled chooser leads to kPageDeviceRoot with the root path.

For the other pages, folders and albums currently repeat the same path lookup with different page kinds. I let the switch choose the target kind and read the path once afterwards. A folder on the favourites page still becomes kPageFavoriteFolder, elsewhere kPageFolder, and an album kPageAlbum. The parent entry and pictures return straight from the switch, and other kinds still do nothing. The path is still copied into a local buffer before Navigate, so nothing of the item is needed once the page changes.

Tests should deliver list events from inside a nested loop. A hold during a folder read should leave the selection alone and beep, and a tap during the item menu should leave the page kind unchanged; the user flow test already reads GetPageKind, so that check fits there. Two further cases matter: a tap after a refused hold must work once the first action has ended, and a tap after a hold that only beeped on a checkbox list must work at once. The association timer should be fired while a claim is held and again after it ends, with the dialog expected only the second time.

@@ -3,7 +3,8 @@
  * rows into navigation, viewing or menu commands, and gives the library settings, favourites and
  * the GPS receiver. CreateChild makes the list and connects it to the loader; until then the row
  * methods do nothing. List events arrive in OnNotify, which hands the row to OnRowActivated or
- * OnRowHeld, and these look up its item in m_collection. The constructor registers the window in
+ * OnRowHeld, and these look up its item in m_collection. While a tap is still being carried out, or
+ * the menu of a held row is open, both turn further events away. The constructor registers the window in
  * g_browser, as the allocator's low-memory handler and as owner of the folder preview map, and the
  * destructor withdraws all three.
  */
@@ -49,7 +50,28 @@
 namespace {
 
 MainBrowserWnd* g_browser = nullptr;   // the low-memory routine's browser
-bool g_activating = false;             // a row activation is running
+bool g_rowActionRunning = false;       // a tap is being carried out, or a held row's menu is open
+
+// Claims the one row action that may run at a time. The folder chooser, a page change and the item
+// menu may dispatch messages, so further list events can arrive before the first is dealt with.
+// Only the object that was granted the claim gives it up, whichever way its function returns.
+class RowActionClaim {
+public:
+    RowActionClaim() : m_granted(!g_rowActionRunning) { g_rowActionRunning = true; }
+    ~RowActionClaim() { Release(); }
+    RowActionClaim(const RowActionClaim&) = delete;
+    RowActionClaim& operator=(const RowActionClaim&) = delete;
+
+    bool IsGranted() const { return m_granted; }
+    // Gives the claim up before the end of the scope; without a granted claim it does nothing.
+    void Release() {
+        if (m_granted) g_rowActionRunning = false;
+        m_granted = false;
+    }
+
+private:
+    bool m_granted;
+};
 
 // The array stores pointers, so the slot is the address of one. The records have to come from
 // malloc, since they end in free.
@@ -71,6 +93,25 @@
     {2070, "Cancel", 7006, 1126, 0, nullptr},
     {0, nullptr, 0, 0, 0, nullptr},
 };
+
+// Opens the location of a row on the home page. The row number itself is passed as the page kind,
+// so the rows of the home page must keep the order of the kinds up to kPageMyAlbums.
+void OpenHomeRow(MainBrowserWnd& browser, int row) {
+    if (row <= kPageMyAlbums) {
+        browser.Navigate(row, nullptr, TRUE, nullptr);
+        return;
+    }
+    // The fifth location, "Browse": the folder chooser's pick as a browse page. The chooser also
+    // reports whether subfolders are wanted, which selects the recursive page.
+    WCHAR path[MAX_PATH] = u"\\";
+    DWORD subfolders = 0;
+    if (!MainBrowserWnd::ChooseFolder(path, nullptr, &subfolders, nullptr)) {
+        // Closing it without a choice leads to the device root.
+        browser.Navigate(kPageDeviceRoot, u"\\", TRUE, nullptr);
+        return;
+    }
+    browser.Navigate(subfolders ? kPageBrowseRecursive : kPageBrowse, path, TRUE, nullptr);
+}
 
 }  // namespace
 
@@ -197,10 +238,12 @@
 
 void MainBrowserWnd::OnAssociationsTimer() {
     // Only over the browser's own pages, and not while a folder is read
-    // (its scan dispatches messages): the timer comes again until then.
+    // (its scan dispatches messages), a tap is being carried out or the
+    // menu of a held row is open: the timer comes again until then.
     Element* active = m_host ? m_host->GetActiveElement() : nullptr;
     // Returning without stopping the timer is what makes it try again.
-    if (m_loading || !active || (active != this && active != static_cast<Element*>(m_viewer))) return;
+    if (g_rowActionRunning || m_loading) return;
+    if (!active || (active != this && active != static_cast<Element*>(m_viewer))) return;
     // Stopped before the dialog opens, so that timer messages arriving while it is open do not
     // open it again.
     KillTimer(&m_associationsTimer);
@@ -300,54 +343,46 @@
     return Element::OnNotify(code, argument, flag);
 }
 
-// The flag g_activating turns away a second tap while the first is still at work, since the folder
-// chooser or a page change may dispatch messages. Every way out after it is set has to pass the
-// reset at the end, or no row would react any more.
+// A tap that arrives while another is still at work, or while the menu of a held row is open, is
+// ignored. The claim ends with the function, so every return below lets the rows react again.
 void MainBrowserWnd::OnRowActivated(int row) {
     UpdateHost();
-    if (!m_list || row < 0 || row >= m_list->ListControl::GetItemCount() || g_activating) return;
-    g_activating = true;
+    if (!m_list || row < 0 || row >= m_list->ListControl::GetItemCount()) return;
+    RowActionClaim claim;
+    if (!claim.IsGranted()) return;
     const int kind = GetPageKind();
     if (kind == kPageHome) {
-        // The row number itself is passed as the page kind, so the rows of the home page must keep
-        // the order of the kinds up to kPageMyAlbums.
-        if (row <= kPageMyAlbums) {
-            Navigate(row, nullptr, TRUE, nullptr);
-        } else {
-            // The fifth location, "Browse": the folder chooser's pick as a browse page.
-            WCHAR path[MAX_PATH] = u"\\";
-            // The chooser also reports whether subfolders are wanted, which selects the recursive
-            // page. Closing it without a choice leads to the device root.
-            DWORD subfolders = 0;
-            if (ChooseFolder(path, nullptr, &subfolders, nullptr))
-                Navigate(subfolders ? kPageBrowseRecursive : kPageBrowse, path, TRUE, nullptr);
-            else
-                Navigate(kPageDeviceRoot, u"\\", TRUE, nullptr);
-        }
-    } else if (ImageItem* item = m_collection.GetItem(row)) {
-        // The path goes into a buffer of its own, so nothing of the item is needed once Navigate
-        // changes the page.
-        WCHAR path[MAX_PATH] = {};
-        switch (item->m_kind) {
-        case kItemParentFolder: GoBack(); break;
-        case kItemFolder:
-            // A folder opened from the favourites gets its own page kind, which tells it from one
-            // reached by ordinary browsing.
-            if (item->GetProperty(ImageItem::kPropertyPath, path, 0))
-                Navigate(kind == kPageFavorites ? kPageFavoriteFolder : kPageFolder, path, TRUE, nullptr);
-            break;
-        case kItemAlbum:
-            if (item->GetProperty(ImageItem::kPropertyPath, path, 0)) Navigate(kPageAlbum, path, TRUE, nullptr);
-            break;
-        case kItemPicture: OpenItemInViewer(row, 1, 1); break;
-        default: break;
-        }
-    }
-    g_activating = false;
+        OpenHomeRow(*this, row);
+        return;
+    }
+    ImageItem* item = m_collection.GetItem(row);
+    if (!item) return;
+    int target = kPageNone;
+    switch (item->m_kind) {
+    case kItemParentFolder: GoBack(); return;
+    case kItemPicture: OpenItemInViewer(row, 1, 1); return;
+    case kItemFolder:
+        // A folder opened from the favourites gets its own page kind, which tells it from one
+        // reached by ordinary browsing.
+        target = kind == kPageFavorites ? kPageFavoriteFolder : kPageFolder;
+        break;
+    case kItemAlbum: target = kPageAlbum; break;
+    default: return;
+    }
+    // The path goes into a buffer of its own, so nothing of the item is needed once Navigate
+    // changes the page.
+    WCHAR path[MAX_PATH] = {};
+    if (item->GetProperty(ImageItem::kPropertyPath, path, 0)) Navigate(target, path, TRUE, nullptr);
 }
 
 void MainBrowserWnd::OnRowHeld(int row) {
     if (!m_list) return;
+    // Refused before the focus or the selection changes, as the page may be about to be replaced.
+    RowActionClaim claim;
+    if (!claim.IsGranted()) {
+        MessageBeep(0);
+        return;
+    }
     m_list->SetFocus();
     if (row >= 0 && row < m_list->ListControl::GetItemCount()) m_list->SelectRange(row, -1, 0);
     UpdateHost();
@@ -370,6 +405,9 @@
     }
     // 0 means that the menu was closed without a choice.
     const UINT command = ShowItemMenu(item, 1);
+    // The claim covers the menu only: a command may itself lead to the activation of a row, which
+    // must not be turned away.
+    claim.Release();
     if (command) ExecuteItemCommand(command, item);
     UpdateHost();
 }
